The suggestion benchmark times training on a company whose descriptions carry accents, but it never proposes anything there. The proposing time and the counts of proposed, right and empty lines come from the unaccented company alone. A slowdown or a loss of accuracy on accented bank texts would therefore go unnoticed, although a Spanish household's descriptions look like that. Please have the benchmark also propose a statement written with the accented names and cities against the accented company, under the same rules. It should report the time and the same three counts on a line of their own. The existing output lines should keep their wording and meaning.

The benchmark builds two companies, but it only trains on the second one. Inside the accented block a learner is trained, `accentedTraining` is recorded, and then the learner and its database go out of scope. The statement comes after that block, and the one call to `SuggestingProposer` uses `*db` and `learner`, which belong to the plain company. So the accented half of the benchmark says how long learning takes and nothing about what the learning is worth.

That gap matters because proposing has to read the bank's text as well. `ConceptLearner` keeps a separate store for the words of pieces with accents or other letters, so accented text probably takes a different path from plain text when a line is guessed too. I would check that in its implementation before explaining any difference in the figures. The benchmark should show such a difference whichever way it goes.

Proposing the present statement against the accented company would not be enough. `statementOf` takes no parameter and always builds lines from `payeeName(i % Payees)` and `Cities[i % 5]`, so the accented company would be asked about its odd-numbered payees under names it never saw. Line 1 uses `payeeName(1)` and `Cities[1]` today. With an `accented` parameter set to true it uses `payeeName(1, true)` and `AccentedCities[1]`, while with false it uses the same two values as now. The lines from unseen payees, such as line 9 with `NUEVAJ`, stay the same in both statements, because what they test is that the payee is unknown.

The city conversion needs care. `QString::fromLatin1` is right for plain capitals, but it would turn each accented letter of a UTF-8 literal into two wrong characters, and the statement would then disagree with the books. `QString::fromUtf8` reads the accented names properly and gives the same result as before for pure ASCII, so one call serves both arrays.

The counting loop in `main` is needed twice, so I move it into a small function that returns the three counts together. A copy of the loop would be shorter to write, but the rule for a right answer, including the exception for every tenth line, would then live in two places and could drift. Suppose line 1 is proposed `C1`, the value I expect from `conceptOf(1)`: it counts as proposed and right, both in the present loop and in the function. Line 9 with any concept counts as proposed but not right, and with no concept it counts as empty. The present loop skips the comparison when the code is empty. The function compares anyway, which changes nothing as long as `conceptOf` returns a non-empty code, as it should for any payee.

For the two proposing times to be comparable, the accented company must carry the same rules. The present code saves them only into `*db`, so I save the same list into `*accentedDb`, before training, in the order the plain company already follows. The new measurement has to sit inside the accented block, because the learner and the database live only there, and only the time and the counts need to outlive it. Proposing again is also cheap next to building and training that company, so I see no need for a switch to turn it on.

In the output, the existing lines keep their format strings, and the plain counts are simply read from the new structure. The accented figures get a line of their own at the end, worded as lines of the accented company, since not every one of those lines contains an accent. I leave out a second bare lookup, because the hash table baseline is about the plain payees and the request is for the program's own figures. The header comment says that only the training is repeated, so it has to say that the program as a whole is measured again.

This is a measuring program, so I would not fix the number of right proposals in a test. What can be checked on a small run is that proposed plus empty equals the 1,000 lines in both reports, and that right never exceeds 900, since one line in ten comes from a payee the books never saw. The plain counts should also match those of a run before the change at the same size.

@@ -2,7 +2,7 @@
 // (journal and history, 400 payees under 40 concepts, descriptions with card numbers, places
 // and dates) and 1,000 statement lines proposed with 20 rules before it; beside a bare SQLite
 // connection that only reads the same columns of the same rows (the floor of any training),
-// and a bare lookup of each line's payee in a hash table. The training is measured again on a
+// and a bare lookup of each line's payee in a hash table. The program is measured again on a
 // company whose descriptions carry accents (half the payees' names and two cities of five), as a
 // Spanish household's own descriptions do. `suggest_bench 100000` runs another size. Best of
 // three.
@@ -73,17 +73,34 @@
     }
 }
 
-import::Statement statementOf(){import::Statement s;
+// How the proposals for the lines of statementOf came out.
+struct Tally {
+    int proposed = 0, right = 0, empty = 0;
+};
+
+Tally tallyOf(const QList<import::Proposal>& proposals) {
+    Tally tally;
+    for (int i = 0; i < Lines; ++i) {
+        const QString& code = proposals[i].conceptCode;
+        ++(code.isEmpty() ? tally.empty : tally.proposed);
+        tally.right += i % 10 != 9 && code == conceptOf(i % Payees) ? 1 : 0;
+    }
+    return tally;
+}
+
+// The statement to propose, its payees and cities written as the company's own are.
+import::Statement statementOf(bool accented){import::Statement s;
 s.accounts.append(import::Account{});
 for (int i = 0; i < Lines; ++i) {
     import::StatementLine line;
     line.cents = 100 + (i * 7919) % 100000;
     // One line in ten comes from a payee the books never saw.
     const QString payee =
-        i % 10 == 9 ? QStringLiteral("NUEVA%1").arg(QChar(u'A' + i % 26)) : payeeName(i % Payees);
+        i % 10 == 9 ? QStringLiteral("NUEVA%1").arg(QChar(u'A' + i % 26))
+                    : payeeName(i % Payees, accented);
     line.description = QStringLiteral("COMPRA TARJ %1 %2 %3 %4/01")
                            .arg(4000 + i)
-                           .arg(payee, QString::fromLatin1(Cities[i % 5]))
+                           .arg(payee, QString::fromUtf8((accented ? AccentedCities : Cities)[i % 5]))
                            .arg(i % 28 + 1);
     s.lines.append(line);
 }
@@ -113,28 +130,29 @@
 
     import::ConceptLearner learner;
     const double training = bench::Best(Runs, [&] { learner.train(*db); });
-    double accentedTraining = 0;
+    double accentedTraining = 0, accentedProposing = 0;
+    Tally accentedTally;
     {
         const QString accentedPath = dir.filePath(QStringLiteral("acentos.mdb"));
         fillCompany(accentedPath, entries, true);
         auto accentedDb = data::Database::OpenDatabase(accentedPath);
+        import::SaveRules(*accentedDb, rules);
         import::ConceptLearner accentedLearner;
         accentedTraining = bench::Best(Runs, [&] { accentedLearner.train(*accentedDb); });
-    }
-
-    const import::Statement statement = statementOf();
+        const import::Statement accentedLines = statementOf(true);
+        QList<import::Proposal> accentedProposals;
+        accentedProposing = bench::Best(Runs, [&] {
+            accentedProposals =
+                import::SuggestingProposer(*accentedDb, accentedLearner).propose(accentedLines);
+        });
+        accentedTally = tallyOf(accentedProposals);
+    }
+
+    const import::Statement statement = statementOf(false);
     QList<import::Proposal> proposals;
     const double proposing = bench::Best(
         Runs, [&] { proposals = import::SuggestingProposer(*db, learner).propose(statement); });
-    int learned = 0, right = 0, empty = 0;
-    for (int i = 0; i < Lines; ++i) {
-        if (proposals[i].conceptCode.isEmpty()) {
-            ++empty;
-            continue;
-        }
-        ++learned;
-        right += i % 10 != 9 && proposals[i].conceptCode == conceptOf(i % Payees) ? 1 : 0;
-    }
+    const Tally tally = tallyOf(proposals);
 
     // The bare reading: the same four columns of every row, through SQLite's C API.
     qint64 bytesRead = 0;
@@ -177,6 +195,11 @@
     std::printf("  training on descriptions with accents: program %.0f\n", accentedTraining);
     std::printf("  %d lines:  program %.1f with %d rules (%d proposed, %d of them right, %d left "
                 "empty); bare payee lookup %.1f (%d found)\n",
-                Lines, proposing, int(rules.size()), learned, right, empty, bareLookup, bareFound);
+                Lines, proposing, int(rules.size()), tally.proposed, tally.right, tally.empty,
+                bareLookup, bareFound);
+    std::printf("  %d lines of the accented company: program %.1f (%d proposed, %d of them right, "
+                "%d left empty)\n",
+                Lines, accentedProposing, accentedTally.proposed, accentedTally.right,
+                accentedTally.empty);
     return 0;
 }
